When the clipboard thread has no window, copying files still goes ahead, which can wipe the user's clipboard and then fail with a misleading error. SetClipboardFiles should instead report the failed window creation with an error message of its own and leave the clipboard untouched.

SetClipboardFiles hands the thread a call that casts thread->hwnd() to HWND and passes it straight to clipboardWork. ClipboardThread documents hwnd() as 0 when the window could not be made, and the thread still accepts work in that state. So the cast can yield a null handle, and nothing in this call notices. Windows accepts OpenClipboard with a null window, but EmptyClipboard then leaves the clipboard without an owner, and SetClipboardData is documented to fail after that. clipboardWork probably runs those steps in that order, so the user loses the old content, gets no file list, and sees an error that blames SetClipboardData rather than the missing window.

I want the check inside the work, before clipboardWork is called. hwnd() is meant to be read only by work on the thread, so testing it in SetClipboardFiles before doWork would break that rule. I also leave clipboardWork itself alone: it takes the window as a parameter, and tests call it directly, possibly with a null window and substitute functions. A small helper that returns core::Result<HWND> keeps the cast and the test for 0 together and uses the usual error type. Its message follows the pattern of a system function name plus "fehlgeschlagen".

With hwnd() equal to 0, the present call passes a null HWND to clipboardWork; afterwards the work returns "CreateWindowExW fehlgeschlagen" and clipboardWork does not run. With hwnd() equal to 0x10432, clipboardWork receives the same handle, payloads and function table as before. The lambda now returns either a core::Error or a core::MaybeError, so it needs an explicit return type.

A test should use a ClipboardApi whose createWindowExW returns null, expect the new message, and check that openClipboard, emptyClipboard and setClipboardData are not called. A second case with a non-null window should confirm that this handle still reaches openClipboard. Callers that display the error text will see one new message, which suits an interface that already reports the clipboard's own failures.

@@ -41,6 +41,15 @@
   if (api.setClipboardData(format, block.get()) == nullptr) return false;
   block.release();
   return true;
+}
+
+// The window that is to own the clipboard's content, or an error when the thread could not make
+// one. Windows opens and empties the clipboard without a window too, but then refuses the data, so
+// going on would only cost the user the old content. Call it on the clipboard thread.
+core::Result<HWND> clipboardWindow(const ClipboardThread& thread) {
+  const std::uintptr_t window = thread.hwnd();
+  if (window == 0) return core::Error("CreateWindowExW fehlgeschlagen");
+  return reinterpret_cast<HWND>(window);
 }
 
 // Closes the clipboard on every way out of the work once it is open.
@@ -193,8 +202,11 @@
   // this object itself.
   ClipboardThread* thread = clip.get();
   return clip->doWork([functions, thread, fileDrop = std::move(*fileDrop),
-                       dropEffect = std::move(dropEffect)] {
-    return clipboardWork(*functions, reinterpret_cast<HWND>(thread->hwnd()), fileDrop, dropEffect);
+                       dropEffect = std::move(dropEffect)]() -> core::MaybeError {
+    // Checked before the clipboard is touched, so that a failure leaves its content alone.
+    const core::Result<HWND> window = clipboardWindow(*thread);
+    if (!window) return window.error();
+    return clipboardWork(*functions, *window, fileDrop, dropEffect);
   });
 }
 
